The tests for interrupted replacements can pass while the behaviour they describe is broken. The folder without a record is empty, so nothing in it could be disturbed. Completion is tried from a single stopping point. The cut-short record leaves no new file waiting, so the output stays old whatever the code does.

Make these cases able to fail. Cover a kill before the first rename, between renames and after the last, and a record cut at any point before its closing word is whole. Also show that the hand-written broken records fail for their own flaw. Program behaviour stays unchanged.

These tests guard the step that finishes a set of outputs after a killed run, so a check that cannot fail is worse here than a missing one: it reads as cover. Going through the cases, I find several whose expected result would also come from a wrong implementation. The defect is in the tests' logic, mostly in how the folders are set up, and not in the program as far as I can tell.

The clearest example is the record-free case. The present line calls `complete_interrupted_replacement` on a `TempDir` that has just been created and expects `std::nullopt`. The folder is empty at that moment, so the check covers the return value and nothing else. A version that renamed every file with a temporary name, record or not, would find nothing to rename and still pass. I want a folder holding `a.dat` with "old a" and `a.dat.tmp9` with "new a", and a comparison of `folder_state` before and after. That faulty version would then turn `a.dat` into "new a", and the states would differ.

The cut-short record has the same weakness. The test ends by expecting `a.dat` to read "old a" in a folder whose only entry is `a.dat`. With no complete new file beside it, there is nothing that could replace the old content, so the last check holds almost automatically. The dangerous case is a record that already names its outputs but lacks its last line, with the new files waiting under their temporary names. If the code trusted such a record, it would rename them.

For that I add a separate test and leave the existing one as it is, because its exact list of entries is still worth having. The new folder holds old and new versions of `a.dat` and `b.sim`, and the record is the full text less its last four characters, which are "end" and the line feed. Both outputs must still read "old a" and "old b", the account must mention the removed incomplete record, and no record may remain. If the code took this text as complete, `a.dat` would read "new a" and the test would fail.

I deliberately say nothing there about what becomes of the two temporary files. The header promises only that a text which is not a complete record yields no outputs, and the existing comment speaks of the record and the outputs. Whether leftover temporaries are cleaned up at this point or later still has to be checked, and a test should not settle that by accident.

Completion itself is tried from one state: `a.dat` is already new, and the other outputs are still to be done. The header says that the record is written before the first rename and removed after the last, so a kill can also leave none of the outputs renamed, or all of them. I build each of these states from the same three-output set, with a counter `renamed` that runs from 0 to 3. An output below the counter gets its new content under its target name; the others get it under the temporary name, with the old content still in place where there was an old file.

With `renamed` at 0, the folder starts with three temporary files, old `a.dat` and `b.sim`, two kept files and the record. With `renamed` at 3, no temporary file exists, and only the kept files and the record are left to clear. In both cases the folder must end with exactly `a.dat`, `b.sim` and `c.dat`, each holding its new content. An implementation that threw because a temporary file was missing for the last output, or that returned early when nothing waited, would be caught at 3. I check only that an account is returned, since the existing test already pins its wording and repeating the sentence would make it harder to change.

After a completed set I also want a second call to return `std::nullopt`. The present test stops at `replacement_pending` being false. The second call ties that to the function the next run really uses, so the same replacement is not announced twice.

On the parsing side, the hand-built rows are only expected to be rejected, and a rejection does not say why. If `first` or the shape of those lines were wrong, each row built on it would be refused for that reason and its named flaw would never be exercised. So I parse one sound record of the same shape first, `a.tmp1` for `a` with no kept name, and compare it with `same`. Once that record is accepted, a refusal of its spoiled variants says something about the flaw.

For truncation I try each length from 0 up to two characters short of the whole text, in place of relying on chosen offsets. A length of 42 leaves exactly the first line, and the longest cut ends in "en". Cuts that fall on a line end matter most, because what remains consists of well-formed lines and only the absent last line gives it away. The text is short, so the loop costs next to nothing, and `SCOPED_TRACE` reports the failing length.

The loop leaves out one length: the text without its final line feed, which ends in "end". The header asks for a last line that shows the record complete, and a parser could reasonably take that text either way. All outputs are named in full at that point, so accepting it would do no harm, and I prefer not to turn an open detail into a requirement. Everything else uses helpers that `test_support.h` already declares, so no other file has to change.

@@ -40,6 +40,10 @@
   EXPECT_TRUE(same(*back, set));
 
   const std::string first = "scenario_builder replacing compiled files\n";
+  // The rows below that start with `first` are refused for their flaw: this one has none.
+  const auto sound = parse_replacement_record(first + "a.tmp1\ta\t\nend\n");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(same(*sound, {{"a.tmp1", "a", ""}}));
   struct Row {
     const char* what;
     std::string text;
@@ -59,6 +63,11 @@
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(parse_replacement_record(row.text).has_value());
   }
+  // Cut anywhere before its closing word is whole, at the end of a line too, it is no record.
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_replacement_record(text.substr(0, length)).has_value());
+  }
 }
 
 // A run killed after renaming the first output and before the second: the next run renames
@@ -67,6 +76,13 @@
 TEST(ReplacementRecord, ALeftReplacementIsCompleted) {
   TempDir dir;
   EXPECT_EQ(complete_interrupted_replacement(dir.path()), std::nullopt);
+  TempDir unrecorded;
+  write_bytes(unrecorded.file("a.dat"), "old a");
+  write_bytes(unrecorded.file("a.dat.tmp9"), "new a");
+  const FolderState before = folder_state(unrecorded.path());
+  EXPECT_EQ(complete_interrupted_replacement(unrecorded.path()), std::nullopt);
+  EXPECT_EQ(folder_state(unrecorded.path()), before);
+
   write_bytes(dir.file("a.dat"), "new a");
   write_bytes(dir.file("a.dat.tmp9.1"), "old a");  // a's old content, kept
   write_bytes(dir.file("b.sim"), "old b");
@@ -88,6 +104,38 @@
   EXPECT_EQ(read_bytes(dir.file("b.sim")), "new b");
   EXPECT_EQ(read_bytes(dir.file("c.dat")), "new c");
   EXPECT_FALSE(replacement_pending(dir.path()));
+  // The run after that finds nothing to complete.
+  EXPECT_EQ(complete_interrupted_replacement(dir.path()), std::nullopt);
+}
+
+// The run may be killed before its first rename, between two of them or after the last: the
+// next run leaves the same folder each time.
+TEST(ReplacementRecord, IsCompletedAfterAnyNumberOfRenames) {
+  const std::vector<PendingReplacement> set = {
+      {"a.dat.tmp9", "a.dat", "a.dat.tmp9.1"},
+      {"b.sim.tmp9", "b.sim", "b.sim.tmp9.1"},
+      {"c.dat.tmp9", "c.dat", ""},  // c had no old file
+  };
+  for (std::size_t renamed = 0; renamed <= set.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    TempDir dir;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      const PendingReplacement& p = set[k];
+      if (!p.kept.empty()) write_bytes(dir.file(p.kept), "old " + p.target);
+      if (k < renamed) {
+        write_bytes(dir.file(p.target), "new " + p.target);
+      } else {
+        write_bytes(dir.file(p.temporary), "new " + p.target);
+        if (!p.kept.empty()) write_bytes(dir.file(p.target), "old " + p.target);
+      }
+    }
+    write_bytes(dir.file(kReplacementRecordLeaf), replacement_record_text(set));
+    EXPECT_TRUE(complete_interrupted_replacement(dir.path()).has_value());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+    for (const PendingReplacement& p : set) {
+      EXPECT_EQ(read_bytes(dir.file(p.target)), "new " + p.target);
+    }
+  }
 }
 
 // A record cut short was being written when the run was killed, before any output was touched:
@@ -103,5 +151,24 @@
   EXPECT_EQ(read_bytes(dir.file("a.dat")), "old a");
 }
 
+// A record that lacks only its last line names every output, but it is not complete: the new
+// files that wait beside the outputs are not put in their place.
+TEST(ReplacementRecord, ARecordWithoutItsEndReplacesNothing) {
+  TempDir dir;
+  write_bytes(dir.file("a.dat"), "old a");
+  write_bytes(dir.file("a.dat.tmp9"), "new a");
+  write_bytes(dir.file("b.sim"), "old b");
+  write_bytes(dir.file("b.sim.tmp9"), "new b");
+  const std::string text =
+      replacement_record_text({{"a.dat.tmp9", "a.dat", ""}, {"b.sim.tmp9", "b.sim", ""}});
+  write_bytes(dir.file(kReplacementRecordLeaf), text.substr(0, text.size() - 4));
+  const auto account = complete_interrupted_replacement(dir.path());
+  ASSERT_TRUE(account.has_value());
+  EXPECT_NE(account->find("removed an incomplete record"), std::string::npos) << *account;
+  EXPECT_FALSE(replacement_pending(dir.path()));
+  EXPECT_EQ(read_bytes(dir.file("a.dat")), "old a");
+  EXPECT_EQ(read_bytes(dir.file("b.sim")), "old b");
+}
+
 }  // namespace
 }  // namespace sb::test
